When a fast form of the cell scan disagrees with its plain form, the forms table test gives too little to start from. It stops at the first part that differs and names a plane or the canvas without saying which cell or what the two values are. It also says nothing of the canvas and push behind the case, or of the other forms in play. A form that is never taken fails without the plan's reasons. Make these failures say enough to locate the fault directly, and check the wording of the reports themselves.

The comparison of two outcomes is the heart of this test, and `difference` ends it at the first thing it finds. If the error texts differ, it returns them and looks at nothing else. Otherwise it tries the run values, then the six planes, then the pixels, and returns at the first mismatch. For a plane the text is just the word plane and its name, and for the pixels it is just the words the canvas.

That is a thin start for somebody who has to repair the scan. Knowing that CellNext differs does not say whether one cell or a whole column is wrong, or whether the cell lies on the canvas or in the margin. Nor does it give the two bytes, which often hint at the step at fault. The test holds all of this at the moment it fails and throws it away.

The cause is partly the shape of `Outcome`. It keeps each plane as a bare vector of bytes, so the bounds and the stride are gone by the time `difference` runs. A `CellPlane` is an ordinary value whose header declares `sameBounds`, `stride`, `xmin` and `ymin`, so I store the six planes themselves. The byte comparison is as strict as before, because it still runs over `bytes()`, which is everything the plane stores.

Going from a byte to a cell follows the storage order. Cells are stored column after column, so the quotient of the index by the stride gives the column and the remainder gives the row, each offset by the plane's minimum. Take bounds that start at -4 in both directions and a stride of 14. Index 61 gives quotient 4 and remainder 5, which is cell (0, 1). This order is also the one in which the engine walks the lattice, so the first differing byte is normally close to the first cell that went wrong.

A concrete case shows the gain. Suppose the fast scan leaves 3 at (0, 1) and 7 at (2, -1) in CellNext, and the plain scan leaves 4 and 9. The present code returns "plane CellNext". The new code returns "plane CellNext, cell (0, 1): 3 against 4, 2 in all". The count matters as much as the place: a single bad cell suggests an edge condition, while a large count suggests a wrong constant.

I also want every differing part in the report, not only the first. A wrong CellNext byte probably often comes with a wrong pixel, and it is useful to know when it does not. The error case gains most. With an empty error against "Overflow", the present code returns only the two texts, although the planes show how far each scan got. The new `difference` joins the parts with semicolons and goes on to the planes and the pixels.

The run values need care here. The existing rule is that a run ending in an error leaves a run state nobody reads, so it is not compared. Today the early return guarantees that both errors are empty or both are the same when the values are reached. Once the function carries on after differing errors, testing only `a.error` would compare the state of a finished run with that of a broken one, so the condition has to test both errors. Whether two outcomes count as equal does not change for planes of the same bounds and canvases of the same size.

Two outcomes whose planes have different bounds cannot be compared cell by cell. Both scans start from the same drawn state, so I do not expect this, but the index arithmetic rests on it. `planeDifference` therefore checks `sameBounds` first and reports "its bounds". The pixels get the same treatment through their size.

The failure should also describe the case. The seed alone is exact but opaque: one has to run the case to learn that it was a small canvas at lattice step 3 with one push left out. `drawCase` knows all of this, so it now returns the `Setup`, completed with the step and the push left out. The other callers that only want the state drawn can ignore the result. No random draw is added or moved, so each seed still yields the same case.

The left-out push has a trap. The number is drawn from 0 to 59 whatever the row, and a row that makes fewer pushes may never reach it. Reporting the raw number would then claim that a condition was skipped when none was. I compare it with `u.made` after the row has run, and keep -1 when the number was not reached.

The message also lists the forms the plan took, because a form rarely runs alone and the fault may lie in how two of them meet. I considered running the failing case again with each other form switched off in turn, to report which ones the failure depends on. That means up to two more scans for each form taken, in code that would run only when something is broken and that no passing test could exercise. Listing `plan.taken` costs nothing and can be checked with a hand-made set.

The check that a row takes its form at least once has the same weakness: it says "is never taken" and stops. `ScanPlan` carries a reason for every form, so I count the reasons of the cases that were passed over and print them with their counts. The array of reasons starts out as null pointers, so a missing reason is replaced by a fixed text instead of being turned into a string. The condition of the check stays as it is.

Since the report code matters only on a failure, it needs tests of its own, or it will be wrong on the day it is needed. One test scans the same case twice and expects no difference, then plants known bytes in both outcomes. It pins the text for each of the six planes with a cell in the margin, since negative coordinates are where the arithmetic would most easily slip. It then pins a combined report with an error, two differing cells and a pixel, and finally a plane whose bounds differ.

The other test pins the wording for a drawn case, a set of forms and a tally of reasons. It also draws forty cases of the first row and checks the returned `Setup` against the run state and the parameters. That row pushes `nearReach`, which makes 20 pushes, 18 offsets and two parameters, so a left-out push must be below 20. This holds the trap above shut, and none of the checks depends on how a particular seed falls.

@@ -5,7 +5,9 @@
 // reads, the run state (switches, kept values) and the bytes of all six
 // planes, edge values mixed in. Where the plan takes the form, both scans
 // must leave the same planes, canvas and run values and end with the same
-// error at the same cell; a failure names the form and the case.
+// error at the same cell; a failure names the form, the case as it was
+// drawn, the forms taken with it and every part that differs, with the
+// first cell of each plane and of the canvas that does.
 //
 // Each row draws everything at random and then, in most cases, pushes the
 // conditions of its form towards holding: all of them, or all but one, so
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -598,17 +601,24 @@
 
 // ---- one scan ---------------------------------------------------------------------------
 
-// What a scan leaves: the planes, the canvas, the run values and the error.
+// What a case is drawn with: the canvas, whether its row pushes it, and,
+// once it is drawn (drawCase), the push left out (-1: none) and the step of
+// the lattice.
+struct Setup {
+    int w, h, margin;
+    bool pushed;
+    int leftOut = -1;
+    int32_t step = 0;
+};
+
+// What a scan leaves: the planes, the canvas, the run values and the error;
+// and the case it started from.
 struct Outcome {
     std::string error;
     RunValues values;
-    std::vector<uint8_t> planes[6];
+    CellPlane planes[6];
     std::vector<int32_t> pixels;
-};
-
-struct Setup {
-    int w, h, margin;
-    bool pushed;
+    Setup setup{};
 };
 
 // A small canvas; for the split scan in half the cases a wider one, cut
@@ -625,15 +635,18 @@
     return su;
 }
 
-// The state of case `seed` for row `row`, drawn afresh on p and rs.
-void drawCase(Program& p, RunState& rs, const Row& row, uint64_t seed, uint64_t nth) {
-    const Setup su = setupOf(seed, row.form);
+// The state of case `seed` for row `row`, drawn afresh on p and rs; returns
+// what it was drawn with.
+Setup drawCase(Program& p, RunState& rs, const Row& row, uint64_t seed, uint64_t nth) {
+    Setup su = setupOf(seed, row.form);
     Draw d(seed);
     Case c{p, rs, d, su.w, su.h, su.margin, nth};
     drawEverything(c);
     if (su.pushed) {
         Push u{c, d.chance(50) ? -1 : d.in(0, 59)};
         row.push(u);
+        // (a number past the row's last push leaves none out)
+        if (u.skip < u.made) su.leftOut = u.skip;
     }
     // the memory bitmap as the head of a generation leaves it, one colour
     // the scan is told of, or with pixels of its own (a canvas resized in
@@ -646,11 +659,13 @@
     } else {
         for (int32_t& px : rs.MemBmp->pixels()) px = d.in(0, 0xFFFFFF);
     }
+    su.step = p.Fine[295];
+    return su;
 }
 
 Outcome scanOnce(Program& p, const Row& row, uint64_t seed, uint64_t nth, ScanForms off, ScanPlan* plan) {
     RunState rs;
-    drawCase(p, rs, row, seed, nth);
+    const Setup su = drawCase(p, rs, row, seed, nth);
     p.FormsOff = off;
     if (plan) {
         const RulesFrame fr(p, rs);
@@ -666,23 +681,101 @@
     }
     o.values = rs;
     const CellPlane* planes[6] = {&p.CellNow, &p.CellNext, &p.CellPrev, &p.CellPrev2, &p.DrawGrid, &p.CellRegion};
-    for (int k = 0; k < 6; ++k) o.planes[k].assign(planes[k]->bytes().begin(), planes[k]->bytes().end());
+    for (int k = 0; k < 6; ++k) o.planes[k] = *planes[k];
     o.pixels = rs.MemBmp->pixels();
+    o.setup = su;
     return o;
 }
 
-// The first part in which two outcomes differ, or "". A run that ends in
-// an error ends with its run state, which nothing reads after: there the
-// error and the planes are compared.
+// ---- the report of a failure --------------------------------------------------------------
+
+// The planes of an outcome, in its order.
+const char* const planeNames[6] = {"CellNow", "CellNext", "CellPrev", "CellPrev2", "DrawGrid", "CellRegion"};
+
+// Where two stretches of values of one length differ: the first place, and
+// the number of places in all.
+struct Differing {
+    size_t first = 0, count = 0;
+};
+template <class Values>
+Differing differing(const Values& a, const Values& b) {
+    Differing r;
+    r.first = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    for (size_t i = r.first; i < a.size(); ++i) r.count += a[i] != b[i] ? 1 : 0;
+    return r;
+}
+
+std::string placeText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string colourText(int32_t colour) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The first cell in which two planes differ, in the order the scan walks
+// them (column after column), with both bytes; "" where they are the same.
+std::string planeDifference(const CellPlane& a, const CellPlane& b) {
+    if (!a.sameBounds(b)) return "its bounds";
+    const Differing r = differing(a.bytes(), b.bytes());
+    if (r.count == 0) return "";
+    const size_t stride = static_cast<size_t>(a.stride());
+    const int x = a.xmin() + static_cast<int>(r.first / stride);
+    const int y = a.ymin() + static_cast<int>(r.first % stride);
+    return "cell " + placeText(x, y) + ": " + std::to_string(a.bytes()[r.first]) + " against " +
+           std::to_string(b.bytes()[r.first]) + ", " + std::to_string(r.count) + " in all";
+}
+
+// The same for the canvas, whose pixels lie row after row.
+std::string canvasDifference(const Outcome& a, const Outcome& b) {
+    if (a.pixels.size() != b.pixels.size()) return "its size";
+    const Differing r = differing(a.pixels, b.pixels);
+    if (r.count == 0) return "";
+    const size_t width = static_cast<size_t>(a.setup.w);
+    return "pixel " + placeText(static_cast<int>(r.first % width), static_cast<int>(r.first / width)) + ": " +
+           colourText(a.pixels[r.first]) + " against " + colourText(b.pixels[r.first]) + ", " +
+           std::to_string(r.count) + " in all";
+}
+
+// Every part in which two outcomes differ (of the run values the first), or
+// "". A run that ends in an error ends with its run state, which nothing
+// reads after: there the error, the planes and the canvas are compared.
 std::string difference(const Outcome& a, const Outcome& b) {
-    if (a.error != b.error) return "the error: \"" + a.error + "\" against \"" + b.error + "\"";
-    if (a.error.empty())
-        if (std::string d = runValueDifference(a.values, b.values); !d.empty()) return d;
-    static const char* names[6] = {"CellNow", "CellNext", "CellPrev", "CellPrev2", "DrawGrid", "CellRegion"};
+    std::string all;
+    const auto add = [&all](const std::string& part) { all += (all.empty() ? "" : "; ") + part; };
+    if (a.error != b.error) add("the error: \"" + a.error + "\" against \"" + b.error + "\"");
+    if (a.error.empty() && b.error.empty())
+        if (std::string d = runValueDifference(a.values, b.values); !d.empty()) add(d);
     for (int k = 0; k < 6; ++k)
-        if (a.planes[k] != b.planes[k]) return std::string("plane ") + names[k];
-    if (a.pixels != b.pixels) return "the canvas";
-    return "";
+        if (std::string d = planeDifference(a.planes[k], b.planes[k]); !d.empty())
+            add(std::string("plane ") + planeNames[k] + ", " + d);
+    if (std::string d = canvasDifference(a, b); !d.empty()) add("the canvas, " + d);
+    return all;
+}
+
+// What a case was drawn with, in words.
+std::string caseText(const Setup& su) {
+    const std::string s = "canvas " + std::to_string(su.w) + " x " + std::to_string(su.h) + ", margin " +
+                          std::to_string(su.margin) + ", lattice step " + std::to_string(su.step);
+    if (!su.pushed) return s + ", not pushed";
+    if (su.leftOut < 0) return s + ", no push left out";
+    return s + ", push " + std::to_string(su.leftOut) + " left out";
+}
+
+// The names of a set of forms.
+std::string formNames(const ScanForms& forms) {
+    std::string s;
+    for (ScanForm f : allScanForms)
+        if (forms.has(f)) s += std::string(s.empty() ? "" : ", ") + scanFormName(f);
+    return s.empty() ? "none" : s;
+}
+
+// The plan's reasons for not taking a form, each with its number of cases.
+std::string reasonsText(const std::map<std::string, int>& refused) {
+    std::string s;
+    for (const auto& [why, times] : refused)
+        s += (s.empty() ? "" : ", ") + why + " (" + std::to_string(times) + ")";
+    return s;
 }
 
 } // namespace
@@ -719,22 +812,85 @@
             forceLaneTarget(target);
             const std::string on = target != 0 ? " on " + laneTargetName(target) : "";
             int taken = 0, failures = 0;
+            std::map<std::string, int> refused; // why the plan did not take the form
             for (uint64_t seed = 1; seed <= rowCases && failures < 3; ++seed) {
                 const uint64_t caseSeed = seed * 131 + static_cast<uint64_t>(f);
                 ScanPlan plan;
                 const Outcome fast = scanOnce(p, *row, caseSeed, seed, ScanForms(), &plan);
-                if (!plan.takes(f)) continue;
+                if (!plan.takes(f)) {
+                    const char* why = plan.reason[static_cast<int>(f)];
+                    ++refused[why ? why : "no reason given"];
+                    continue;
+                }
                 ++taken;
                 const Outcome plain = scanOnce(p, *row, caseSeed, seed, ScanForms().add(f), nullptr);
                 const std::string diff = difference(fast, plain);
                 EXPECT_EQ(diff, "") << "form " << scanFormName(f) << on << ": the fast form differs from the plain in "
-                                    << diff << " (case seed " << caseSeed << ")";
+                                    << diff << " (case seed " << caseSeed << ", number " << seed << "; "
+                                    << caseText(fast.setup) << "; forms taken: " << formNames(plan.taken) << ")";
                 if (!diff.empty()) ++failures;
             }
             // a row whose cases never take its form would hold nothing
-            EXPECT_GT(taken, 0) << "form " << scanFormName(f) << on << " is never taken";
+            EXPECT_GT(taken, 0) << "form " << scanFormName(f) << on << " is never taken: " << reasonsText(refused);
         }
         forceLaneTarget(0);
+    }
+}
+
+// The report of two outcomes that differ: every part, with the first cell in
+// the order of the scan, both values and the number of cells.
+TEST(FormsTable, TheReportNamesTheCellsThatDiffer) {
+    auto owner = makeProgram("/tmp");
+    Program& p = *owner;
+    const auto scan = [&p] { return scanOnce(p, rows().front(), 131, 1, ScanForms(), nullptr); };
+    EXPECT_EQ(difference(scan(), scan()), "");
+    // each plane by its name, at a cell of the margin
+    for (int k = 0; k < 6; ++k) {
+        Outcome a = scan(), b = scan();
+        a.planes[k].set(2, -1, 7);
+        b.planes[k].set(2, -1, 9);
+        EXPECT_EQ(difference(a, b), std::string("plane ") + planeNames[k] + ", cell (2, -1): 7 against 9, 1 in all");
+    }
+    // several parts at once; column 0 comes before column 2
+    Outcome a = scan(), b = scan();
+    a.error = "";
+    b.error = "Overflow";
+    a.planes[1].set(2, -1, 7);
+    b.planes[1].set(2, -1, 9);
+    a.planes[1].set(0, 1, 3);
+    b.planes[1].set(0, 1, 4);
+    const size_t at = static_cast<size_t>(a.setup.w) + 2;
+    a.pixels[at] = 0x0000FF;
+    b.pixels[at] = 0x00FF00;
+    EXPECT_EQ(difference(a, b), "the error: \"\" against \"Overflow\"; "
+                                "plane CellNext, cell (0, 1): 3 against 4, 2 in all; "
+                                "the canvas, pixel (2, 1): 0000ff against 00ff00, 1 in all");
+    // planes that cannot be compared cell by cell
+    Outcome c = scan();
+    c.planes[4].clear();
+    EXPECT_EQ(difference(scan(), c), "plane DrawGrid, its bounds");
+}
+
+// The report's words for a case, a set of forms and the plan's reasons, and
+// the case as drawCase gives it.
+TEST(FormsTable, TheReportNamesTheCaseAndItsForms) {
+    EXPECT_EQ(caseText(Setup{5, 7, 4, false, -1, 2}), "canvas 5 x 7, margin 4, lattice step 2, not pushed");
+    EXPECT_EQ(caseText(Setup{5, 7, 4, true, -1, 1}), "canvas 5 x 7, margin 4, lattice step 1, no push left out");
+    EXPECT_EQ(caseText(Setup{5, 7, 4, true, 0, 3}), "canvas 5 x 7, margin 4, lattice step 3, push 0 left out");
+    EXPECT_EQ(formNames(ScanForms()), "none");
+    EXPECT_EQ(formNames(ScanForms().add(ScanForm::Lean).add(ScanForm::Unchecked)), "Unchecked, Lean");
+    EXPECT_EQ(reasonsText({{"one", 2}, {"two", 5}}), "one (2), two (5)");
+    auto owner = makeProgram("/tmp");
+    Program& p = *owner;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        RunState rs;
+        const Setup su = drawCase(p, rs, rows().front(), seed, seed);
+        EXPECT_EQ(su.w, rs.CanvasW);
+        EXPECT_EQ(su.h, rs.CanvasH);
+        EXPECT_EQ(su.step, p.Fine[295]);
+        // the row makes 20 pushes (nearReach): no other can be left out
+        EXPECT_LT(su.leftOut, 20) << "seed " << seed;
+        if (!su.pushed) EXPECT_EQ(su.leftOut, -1) << "seed " << seed;
     }
 }
 
